The picture file tests cover another program shortening a file or rewriting it in place, but not the way careful programs save: writing a new file and putting it in the old one's place. Such a save never leaves a half-written picture behind, so loading should not fail because of it. Please cover this for the same kinds of picture file. A file opened before the replacement should still give the picture it held, while its path gives the new one. Loading by path during repeated replacements should always give one of the two pictures.

The opening comment limits these tests to picture files that another program shortens or rewrites, and the slots match it: one shortens a file after opening, the other changes it while it loads. Both act on the very file being read, so its bytes can disappear or change under the reader. A program that saves by writing a new file and renaming it over the old one does something different. The path then names another file, and the old one stays complete for whoever has it open. Nothing in the slot list exercises that.

The gap matters because the right outcome is stricter here. A load that meets a shortened file may properly refuse it with error 481. A load that meets a whole replacement has no such excuse, since both the old and the new file are complete. A loader that went back to the path halfway through, or took the length from one file and the bytes from the other, could refuse a good picture.

I want two cases, because they establish different things. The first is deterministic: open a `RegularFile`, replace the file under its path, then load from the open object. Take a row whose `size` is 1000 by 1000. The load through `file` must give 1000 by 1000, and a load through `path` must then give 40 by 30, the size of the replacement bitmap. The second check is needed because without it the first would also pass if the replacement had silently done nothing. Today neither size is checked after a replacement.

The second case runs the two programs against each other. A thread keeps swapping the file between the small bitmap and the row's own bytes, while the main thread loads by path up to 20 times. For the same row, each load must give either 1000 by 1000 or 40 by 30, with error 0. If a load met 481, the present slots would say nothing about it, whereas this one fails. I do not check which of the two pictures a given load sees, because that depends on scheduling.

Extending `disturb` with a third kind of change is the obvious alternative, but it would weaken the point. That helper serves the slot that counts refused loads, where a refusal is an acceptable result. A replacement mixed in there could be wrongly refused and still pass. Separate slots let me demand success, and they can reuse `addFileKinds()` so that the same picture kinds are covered without a second table.

For the replacement itself I use `platform::replaceFileContents`, which is documented to fill a temporary file beside the target and to give it the target's place only once everything is written. That is exactly the behaviour I want to imitate, and writing my own temporary file and rename in the test would only repeat it. `picture.h` already brings in `platform/files.h`, but I include it directly because the tests now call it by name.

The thread needs some care. A failing `QCOMPARE` returns from the test function, and destroying a thread that has not been joined ends the process. So the loop only collects sizes and the first error, and the checks come after `join()`. An exception leaving the thread would also end the process, so each replacement goes through `platform::attempt`, and `replaced` counts the successes. The thread body is a `do` loop, so at least one replacement is attempted even if the loads finish first, and the check that `replaced` is above 0 catches a run in which none succeeded. `replaced` can be a plain `int`, because the main thread reads it only after joining.

The cost should be modest. The replacing thread stops after its current write once `done` is set, so the number of loads bounds the run, and a load error ends the loop early. Replacements probably sync to disk, so a slow disk means fewer swaps per load, but the checks do not depend on how many there are. The opening comment also has to mention replacement, since it would otherwise describe only part of what the tests do.

@@ -1,9 +1,10 @@
-// Picture files that another program shortens or rewrites while we read them.
+// Picture files that another program shortens, rewrites or replaces while we read them.
 #include "bitmap_bytes.h"
 #include "error_number.h"
 #include "metafile_builder.h"
 #include "pictures/picture.h"
 #include "platform/error.h"
+#include "platform/files.h"
 #include "platform/regular_file.h"
 #include "test_folder.h"
 
@@ -128,6 +129,10 @@
     void shortenedAfterOpeningIsRefused();
     void changedWhileLoadingNeverCrashes_data() { addFileKinds(); }
     void changedWhileLoadingNeverCrashes();
+    void replacedAfterOpeningIsReadAsOpened_data() { addFileKinds(); }
+    void replacedAfterOpeningIsReadAsOpened();
+    void replacedWhileLoadingAlwaysLoads_data() { addFileKinds(); }
+    void replacedWhileLoadingAlwaysLoads();
 };
 
 void TestPictureFiles::shortenedAfterOpeningIsRefused()
@@ -195,5 +200,50 @@
     qDebug("%d of %d loads refused", refused, Rounds);
 }
 
+void TestPictureFiles::replacedAfterOpeningIsReadAsOpened()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
+    TestFolder folder;
+    const QString path = folder.file(QStringLiteral("picture.bmp"));
+    folder.write(QStringLiteral("picture.bmp"), bytes);
+    const platform::RegularFile file(path, qint64(1) << 30);
+    platform::replaceFileContents(path, BitmapBytes::of(40, 30, 24).build());
+    // The open file is still the old one, whole; only the path leads to the new one.
+    QCOMPARE(pictures::loadPicture(file).naturalPixelSize(), size);
+    QCOMPARE(pictures::loadPicture(path).naturalPixelSize(), QSize(40, 30));
+}
+
+void TestPictureFiles::replacedWhileLoadingAlwaysLoads()
+{
+    // Either file is whole whenever the path is opened, so no load may be refused.
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
+    const QByteArray replacement = BitmapBytes::of(40, 30, 24).build();
+    TestFolder folder;
+    const QString path = folder.file(QStringLiteral("picture.bmp"));
+    folder.write(QStringLiteral("picture.bmp"), bytes);
+    int replaced = 0;
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+        do {
+            const QByteArray& next = replaced % 2 ? bytes : replacement;
+            if (platform::attempt([&] { platform::replaceFileContents(path, next); }))
+                ++replaced;
+        } while (!done.load());
+    });
+    QList<QSize> loaded;
+    int error = 0;
+    for (int round = 0; round < 20 && !error; ++round)
+        error = errorNumber(
+            [&] { loaded.append(pictures::loadPicture(path).naturalPixelSize()); });
+    done = true;
+    other.join();
+    QCOMPARE(error, 0);
+    QVERIFY(replaced > 0);
+    for (const QSize& got : loaded)
+        QVERIFY(got == size || got == QSize(40, 30));
+}
+
 QTEST_MAIN(TestPictureFiles)
 #include "tst_picture_files.moc"
